The scene tests check the colours of the built-in scenes, but not the light that objects give off by themselves or their refraction index. A scene that started to glow would pass unnoticed. The tests should require both built-in scenes to have no glow and the standard index. They should also check that the scene-wide glow flag follows the table, and that loading a scene clears leftovers.

The last loop of the shared scene check visits the nine objects and compares color1 with color2 and color3. A Material also carries emision, the light a surface gives by itself, and indiceRefraccion, and that loop looks at neither. The program's scene header says that emision is black in the built-in scenes and that the index is INDICE_REFRACCION, 1.33, unless a scene file says otherwise. It also says that PrepararObjetos sets EscenaEmite, which tells whether any object of the table glows. These are promises about the same records the tests already pin, so they belong here.

Suppose the ball at index 8 came out of a scene function with emision {0, 0, 0.5f}. Its three colours would still be equal, so the present loop accepts it. With the new lines, the comparison with {0, 0, 0} fails and prints 8, and the check after the loop fails too, because EscenaEmite would be true. Likewise, an index of 1.5 on that ball passes the present loop and fails against 1.33 in the new one.

I put the two material checks in the existing loop instead of adding members to the expected walls and balls. The values are the same for all nine objects in both scenes, so a column in each table would only repeat a constant. EscenaEmite describes the whole table, so one check after the loop is enough. The comparisons stay exact, because black is stored as zeros and the index comes from the same double constant.

Checking only that the flag is false would also pass if it were never set at all, so a separate test turns it on. It gives one object a glow in the blue channel only, calls PrepararObjetos, as the header requires after any change to objetos, and expects true. It then restores black, prepares again and expects false. It does this at indices 0 and 8, the first and last of the nine objects, so a scan that misses either end of the table is caught. One is a wall and the other a ball, so both kinds of object are covered. The same test then leaves a red glow and an index of 1.5 on the object and loads the mirrors scene. The flag must be false again and the material must be back to black and 1.33. This matters because objetos is global and a scene file may have filled it before. The builders probably assign whole materials, which would clear both values, and this pins that result without depending on how they do it.

The new test changes global state, so it has to clean up after itself. Each round starts by loading the diffuse scene, and the test loads it once more at the end, as the mirrors test does. Since the checks are EXPECT, that last load is reached even after a mismatch. No program code has to change.

@@ -62,7 +62,11 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_TRUE(Igual(objetos[i].material.color1, objetos[i].material.color2)) << i;
         EXPECT_TRUE(Igual(objetos[i].material.color1, objetos[i].material.color3)) << i;
+        // The same for every object of both scenes, so the tables above leave them out.
+        EXPECT_TRUE(Igual(objetos[i].material.emision, {0, 0, 0})) << i;
+        EXPECT_EQ(objetos[i].material.indiceRefraccion, INDICE_REFRACCION) << i;
     }
+    EXPECT_FALSE(EscenaEmite);
 }
 
 }  // namespace
@@ -127,6 +131,33 @@
     IniciarObjetos();
 }
 
+// A glow in one channel of one object is enough, at either end of the table: a wall at 0, a ball
+// at 8.
+TEST(Escena, Emision) {
+    for (int i : {0, 8}) {
+        SCOPED_TRACE(i);
+        IniciarObjetos();
+        Material& m = objetos[i].material;
+        m.emision = {0, 0, 0.5f};
+        PrepararObjetos();
+        EXPECT_TRUE(EscenaEmite);
+        m.emision = {0, 0, 0};
+        PrepararObjetos();
+        EXPECT_FALSE(EscenaEmite);
+        // Left glowing and with another index: loading a built-in scene must clear both.
+        m.emision = {0.5f, 0, 0};
+        m.indiceRefraccion = 1.5;
+        PrepararObjetos();
+        EXPECT_TRUE(EscenaEmite);
+        IniciarObjetos2();
+        EXPECT_FALSE(EscenaEmite);
+        EXPECT_TRUE(Igual(m.emision, {0, 0, 0}));
+        EXPECT_EQ(m.indiceRefraccion, INDICE_REFRACCION);
+    }
+    // Later tests find the diffuse scene, as after the mirrors test.
+    IniciarObjetos();
+}
+
 TEST(Escena, ConstructoresGuardanLoDado) {
     const Material m = CrearMaterial({0.1f, 0.2f, 0.3f}, 0.4f, 0.5f, 7);
     EXPECT_TRUE(Igual(m.color2, {0.1f, 0.2f, 0.3f}));
